TextRenderer::render can only draw a single line of text. The whole string goes to SDL_ttf in one call, so a newline is treated as just another character on the row and a two-line title cannot come out as one mask. Newlines in the text should start a new line, with the lines centred on each other at the font's normal line spacing. Blank lines between others should keep their gap. Text made up only of newlines should fail with a clear reason. Text without a newline must give the same result and errors as today.

At present render fetches a font and passes the complete text to TTF_RenderUTF8_Blended. That SDL_ttf function draws one row and has no notion of a line break. A newline in the string is therefore looked up like any other character, and with most fonts it probably shows up as a missing-glyph box. The words after it continue on the same row. So the need comes from that single call, and the remedy belongs between the font lookup and the conversion to RGBA32.

A caller cannot easily work around this from outside. It would have to render each line separately, know the font's line spacing, and merge several masks with their ink boxes. The script code renders the same words twice, once with outline 0 for the fill and once with an outline width for the border, so it would have to do that work twice and keep both results aligned. The renderer has the font in hand, so it is the right place to lay out lines.

SDL_ttf does have a wrapped variant, TTF_RenderUTF8_Blended_Wrapped, and I considered it. Breaking only at newlines, and choosing the alignment, depend on the library version as far as I know, and older versions align to the left. I do not want the generated art to vary with the installed library. Drawing each line with the call that is already used here, and placing the results myself, keeps the layout in our own code.

The other choice is where to merge the lines. I could merge them in the loop that reads alpha values, but then that loop would need offsets and a rule for overlapping pixels. Instead I compose the lines on one surface in a helper, drawText, and hand that surface to the existing conversion. Everything after the conversion works on a single rgba surface and probably needs no change, because it does not matter to it how many lines the surface holds.

The helper first splits the text with splitLines, which cuts at each '\n' and always returns at least one entry. It then draws each line that has text and keeps the largest width and the lowest bottom edge. The vertical position of a line is its index times TTF_FontLineSkip, the spacing the font itself recommends. The horizontal position is half of the difference between the total width and the width of that line. Centring seems the right default for titles and labels, and the signature offers no place for an alignment option without touching other files.

Take "Hi\nthere" and assume a line skip of 28, surfaces 28 pixels high, and widths of 60 and 100. The present code makes one surface of a single row's height, with both words side by side and whatever the font has for the newline between them. The new code creates a surface 100 wide and 56 high. "Hi" goes to x = 20, y = 0, and "there" goes to x = 0, y = 28.

Now take the same text with an outline of 2, and assume that SDL_ttf adds 2 pixels on each side of every line. The widths become 64 and 104 and the heights become 32, so the surface is 104 by 60. "Hi" still starts at x = 20, and the mask is 4 pixels larger in each direction, just as a single outlined line would be. A caller that shifts the border by the outline width should therefore still find fill and border aligned. This relies on the line skip being the same for the outlined font, which is probably so but should be checked against the SDL_ttf version in use.

In that outlined case the first line covers rows 0 to 31 while the second starts at row 28, so their surfaces overlap. A plain copy would let the transparent margin of the second line erase descenders or border pixels of the first. I set SDL_BLENDMODE_BLEND on each line before the blit, so transparent pixels leave the canvas alone and two partly covered pixels combine to a higher alpha. On an untouched, fully transparent canvas pixel, blending leaves the line's own alpha value in place.

Blank lines need care because SDL_ttf refuses an empty string. When the text has more than one line, an empty one is skipped and its entry stays null, but its index still counts. With the same assumed numbers, "A\n\nB" puts "B" at y = 56 and gives a height of 84. A trailing newline adds no height, since only lines that were drawn extend the surface. A leading newline does leave empty rows at the top.

Two failure cases have to stay distinct. An empty text yields exactly one empty line, which is still passed to SDL_ttf, so the caller gets the same "cannot render text: " message with the library's reason. Text such as "\n" has only blank lines, so nothing is drawn, the width stays 0, and I return a message saying that every line is empty. Today that input reaches SDL_ttf as an ordinary character, so this is a deliberate change in result.

Text without a newline must not change at all. For a single line the helper returns the surface that SDL_ttf produced, without going through a canvas or a blend. The early returns now have several surfaces to release, so I hold them in a unique_ptr with a small deleter instead of freeing them by hand on every path. In render this also covers the source surface, which now lives until the function returns.

A test should pin down that a one-line text gives the same mask as before, and that "A\nA" has the width of "A" and is one line skip taller. It should also check that "A\n\nA" is two line skips taller, that "A\n" matches "A", and that "\n" returns false with a reason. Whether the script syntax can carry a newline inside its words still has to be checked, since that is decided by the caller.

@@ -1,15 +1,36 @@
 /*
- * Draws a line of text with SDL_ttf and reduces it to coverage values plus the box around its
- * visible pixels. Each render first fetches its font from a cache, which starts SDL_ttf and opens
- * the face when needed. The fonts stay open until the renderer is destroyed.
+ * Draws text with SDL_ttf, starting a new centred line at each newline, and reduces it to coverage
+ * values plus the box around its visible pixels. Each render first fetches its font from a cache,
+ * which starts SDL_ttf and opens the face when needed. The fonts stay open until the renderer is
+ * destroyed.
  */
 #include "TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace artgen {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Cuts the text at each newline. There is always at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 const char* faceFile(const std::string& face) {
     if (face == "sans") return "DejaVuSans.ttf";
@@ -18,6 +39,48 @@
     if (face == "serifbold") return "DejaVuSerif-Bold.ttf";
     if (face == "mono") return "DejaVuSansMono-Bold.ttf";
     return nullptr;
+}
+
+// Draws all lines of the text onto one surface; null (with a reason) when that fails.
+SurfacePtr drawText(TTF_Font* font, const std::string& text, std::string* error) {
+    SDL_Color white{255, 255, 255, 255};
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<SurfacePtr> drawn(lines.size());
+    int width = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // SDL_ttf refuses empty strings, so a blank line among others stays null and only leaves
+        // its gap. A text that is empty as a whole still fails below.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        drawn[i].reset(TTF_RenderUTF8_Blended(font, lines[i].c_str(), white));
+        if (!drawn[i]) {
+            *error = std::string("cannot render text: ") + TTF_GetError();
+            return nullptr;
+        }
+        width = std::max(width, drawn[i]->w);
+        height = std::max(height, static_cast<int>(i) * lineSkip + drawn[i]->h);
+    }
+    if (lines.size() == 1) return std::move(drawn[0]);
+    if (width == 0) {
+        *error = "cannot render text: every line is empty";
+        return nullptr;
+    }
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas) {
+        *error = std::string("cannot create text surface: ") + SDL_GetError();
+        return nullptr;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        SDL_Rect at{(width - drawn[i]->w) / 2, static_cast<int>(i) * lineSkip, 0, 0};
+        // Outlined lines can overlap their neighbours, so they are blended rather than copied.
+        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(drawn[i].get(), nullptr, canvas.get(), &at) != 0) {
+            *error = std::string("cannot combine text lines: ") + SDL_GetError();
+            return nullptr;
+        }
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -73,16 +136,11 @@
     if (pixelSize < 2) pixelSize = 2;
     TTF_Font* font = open(face, pixelSize, outline, error);
     if (!font) return false;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    if (!s) {
-        *error = std::string("cannot render text: ") + TTF_GetError();
-        return false;
-    }
+    SurfacePtr s = drawText(font, text, error);
+    if (!s) return false;
     // The conversion fixes the byte order as R, G, B, A in memory, which lets the loop read alpha
     // at offset 3.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         *error = std::string("cannot convert text surface: ") + SDL_GetError();
         return false;
